Someone who has just written data.dat cannot test it without side effects. Opening the window or running `--once` are the only ways to use the file, and a cycle that works sends a real message. Please add a `--check` option that reads data.dat without a display and contacts no server. If the addresses, the SMTP server and the interval are usable, it should print them and exit with status 0. Otherwise it should describe what is wrong on the error stream and exit with status 1. The user name and password should not be printed. The help text should mention the option.

Today main knows two modes, kWindow and kOnce, and both exist to run the quote cycle. The help text describes `--once` as running one cycle, and a cycle fetches the quote and mails it. A user who wants to know whether line 10 or line 13 of data.dat is right therefore has to let the program contact the quote page and the mail server. If the file is good, the recipient gets a message that nobody wanted.

The pieces of a dry run already exist. TForm1's creation handler reads data.dat into public members and sets Timer1's interval, and it opens no connection. AddressProblem says why an address cannot be mailed to or from, and ParseSmtpServer raises an exception for a bad port text in line 13. What is missing is a way to reach them from the command line, and option handling is this file's job. I add a third Mode value, kCheck, and a function CheckSettings that main calls beside RunOnceMain.

I consider reading data.dat directly in this file, which would avoid the user interface altogether. That would be a second reader with its own idea of line numbers and bounds, and it could accept a file that the window refuses. Creating the real Form1 on an offscreen backend keeps a single reader. It also means that MissingDisplayReason need not be asked, so the option works on a machine without a display.

The creation handler runs through the application's Guard, so a failure does not come back to CreateForm as an exception. By default it would go to the backend's error box, which is no use offscreen. I set Application->OnException while the form is created, so that the message goes to the error stream and the status becomes 1. FailingPart is put in front when it is not empty, because the message alone may not name the line. CreateForm assigns Form1 before it runs the handler, so the pointer is valid there. The handler is cleared straight afterwards, because it refers to local variables.

A reading failure has to end the check. The settings that were not read yet stay empty, and testing them would add complaints about lines that may be fine. When reading succeeds, I do want every problem at once, so the recipient, the sender and the server are all tested before the function decides whether to print the summary. Messages and the host go through EscapeControlBytes, as `--once` does with its output. Addresses that pass AddressProblem hold no control characters, so they are printed as they are.

Take `tervolin --check` with valid addresses, a plain host in line 13 and 900000 in line 7. The present loop does not know the option, so it prints "tervolin: unknown option '--check'" with the hint about `--help` and returns 2. With the new mode, ParseSmtpServer gives port 0 for a plain host, so the summary shows SmtpPort, which is 25 unless the build sets another. It also shows "interval: 900000 ms", and the status is 0. If line 13 ends in port 99999 instead, ParseSmtpServer raises its exception, the message goes to the error stream after "tervolin: ", no summary appears and the status is 1.

The interval comes from Timer1 and not from the IntervalMs text, because the timer holds the value that the window would use. A line 7 below the ten-minute minimum is probably raised by the creation handler, and the summary then shows the raised value. The user name and password are neither judged nor printed, since only the server can say whether they are right. If `--once` and `--check` are both given, the later one decides, because each simply sets mode.

A test should run the option in a directory with a good file and expect the four summary lines and status 0. Further cases are a missing file, a sender with a blank in it, and a bad sender together with a bad port, where both complaints must appear. It should also pin down that standard output stays empty whenever the status is 1. The help text changes here, but the manual page that it points to is a separate document and still has to be brought in line.

@@ -13,13 +13,16 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: tervolin [--once]\n"
+    "Usage: tervolin [--once | --check]\n"
     "Fetches the WIG20 quote and mails it through an SMTP server, every ten\n"
     "minutes or more, as set in the file data.dat of the current directory.\n"
     "\n"
     "  (no option)  open the window; \"Start\" runs a cycle at once\n"
     "  --once       run one cycle without a window, print the quote text and\n"
     "               the window caption; exit status 1 when the cycle failed\n"
+    "  --check      read data.dat, fetch and mail nothing; print the addresses,\n"
+    "               the server and the interval; exit status 1 when one of them\n"
+    "               cannot be used\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -27,7 +30,48 @@
     "sender, 13 the SMTP server, 16 the SMTP user name, 19 the password.\n"
     "The manual page: man tervolin\n";
 
-enum class Mode { kWindow, kOnce };
+enum class Mode { kWindow, kOnce, kCheck };
+
+// "--check": the main window, made offscreen, reads "data.dat" as ever; what
+// it read is then tested as far as that goes without a server, and printed.
+// The login (lines 16 and 19) is neither tested nor shown.
+int CheckSettings(int argc, char** argv) {
+  int status = 0;
+  const auto complain = [&status](const std::string& message) {
+    std::fprintf(stderr, "tervolin: %s\n", EscapeControlBytes(message, true).c_str());
+    status = 1;
+  };
+  std::unique_ptr<TUiBackend> userInterface = CreateUiBackend(argc, argv, true);
+  Application->Initialize();
+  Application->OnException = [&complain](TObject*, const std::string& message) {
+    const std::string& part = Form1->FailingPart;
+    complain(part.empty() ? message : part + ": " + message);
+  };
+  CreateForm(Form1);
+  Application->OnException = nullptr;
+  // After a failed reading the remaining settings are empty, not wrong.
+  if (status == 0) {
+    const auto checkAddress = [&complain](const char* line, const std::string& address) {
+      if (std::string why = AddressProblem(address); !why.empty()) complain(line + why);
+    };
+    checkAddress("data.dat line 4: ", Form1->RecipientAddress);
+    checkAddress("data.dat line 10: ", Form1->SenderAddress);
+    SmtpServerSetting server{};
+    try {
+      server = ParseSmtpServer(Form1->SmtpServer);
+    } catch (...) {
+      complain(ExceptionMessage(std::current_exception()));
+    }
+    if (status == 0) {
+      std::printf("recipient: %s\nsender: %s\nserver: %s, port %d\ninterval: %u ms\n",
+                  Form1->RecipientAddress.c_str(), Form1->SenderAddress.c_str(),
+                  EscapeControlBytes(server.host).c_str(),
+                  server.port != 0 ? server.port : SmtpPort, Form1->Timer1->Interval());
+    }
+  }
+  Form1 = nullptr;  // freed with the user interface
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +89,10 @@
       std::printf("tervolin %s\n", TERVOLIN_VERSION);
       return 0;
     }
+    if (arg == "--check") {
+      mode = Mode::kCheck;
+      continue;
+    }
     if (arg == "--once") {
       mode = Mode::kOnce;
       continue;
@@ -54,6 +102,7 @@
   }
   // "--once": one cycle without a window, its result printed (see app/once.h).
   if (mode == Mode::kOnce) return RunOnceMain(argc, argv);
+  if (mode == Mode::kCheck) return CheckSettings(argc, argv);
   if (std::string why = MissingDisplayReason(); !why.empty()) {
     std::fprintf(stderr, "tervolin: %s\n", why.c_str());
     return 2;
